Whole-file GIF tests check too little of what is written. The two-frame test looks at position, row order and colour map for the second frame only, and neither it nor the half-table test uses our own decoder. The generated digest frames are never decoded, so refreshing the digest list can record broken output as correct.

Files written by these tests and by the compact coding test should be read back by giflib and our decoder, with every frame checked. Also cover files mixing code sizes, in both codings, and frames using the global map. A generated frame that reads back wrongly must block the digest refresh.

Three tests here open a written file with giflib, and each repeats the same opening lines: a `complete` flag, a `TMemorySource`, a call to `SlurpWithGiflib`, then an assertion. What follows that assertion differs each time, and none of the three checks a file thoroughly. The repetition is a nuisance, but the uneven checking is the real problem.

`GiflibReadsEveryFrameBack` writes two frames. For the first, it compares only the raster bytes. For the second, it checks left, top, the interlace flag, the presence of a local map and its count of 256, and then the pixels. It never compares the colours stored in either map, and it never gives the file to `TGIFImage::LoadFromStream`.

The half-table test and the compact coding test look only at `SavedImages[0]` and do not assert `ImageCount`. The compact test does load the file with this decoder and compares the pixels, which is the right idea, but the half-table test stops at giflib. A file with a wrong map or an additional frame would satisfy both of them.

The generated frames are weaker still. The `add` lambda builds a frame and stores `ImageDataDigest(image)`, and nothing decodes the result. A digest shows that the bytes have not changed, not that they are right. With `VITRELLE_WRITE_DIGESTS=1` the list is rewritten from the code under test, so a faulty encoder would have its output recorded as the reference.

I want one description of a frame that serves both to build it and to check it. `TFrameSpec` holds the place, the size, the number of grey map entries, the row order and the pixels. `AddFrame` passes most of it to `MakeFrame` and then sets left and top. `ExpectReadsBack` takes the file bytes and the list of specs, so the expected values are exactly the values the frames were made from.

The obvious alternative is to compare the decoded file with the `TGIFImage` that wrote it. I reject that because a setter that stores a wrong value would then agree with itself. Another option is a helper that only wraps the slurp and returns the giflib handle. That removes the repeated lines but leaves each test to choose its own checks, which is how the present differences arise.

Inside the helper, the frame counts are asserted for both readers before any frame is indexed. The giflib width and height are asserted before the raster is copied, because the copy length comes from `want.Pixels.size()`. For our decoder I compare the frame count, and also the pixels, as the compact test does today for the pixels alone. Place, size, flag and colours are taken from giflib, which is the independent reader.

The colour map needs a little care, since a GIF table always has a power of two entries. A frame made with 5 greys must therefore come back with `2 << TableSizeBits(5)`, which is 8 entries, and only the first 5 have known colours. For 256 greys the formula gives 256, so the existing count check on the second frame is kept. A spec with `Colors` equal to 0 means that the frame has no local map, and the helper then requires giflib to report none and checks the global map instead.

Take the 40 by 30 frame with 5 colours and suppose the writer stored black for entry 4. The present test passes, because the raster still contains the index 4 and nothing looks at the map. With the new check, `RGBColor(0, 0, 0)` is compared with `RGBColor(4, 4, 4)`, that is 0 against 0x040404, and the failure is reported under the trace for that frame.

The multi-frame test now starts with a 200 by 150 picture of 256 colours, which probably fills the string table at least once. The two existing frames follow with their sizes, seeds and places unchanged. A single pixel at (39, 29) with two colours comes last. If the encoder carried its table or code width from one frame to the next, this order should expose it. The same image is saved once with `SetCompactEncoding(false)` and once with `true`, since the compact coding is otherwise tried only on single-frame files.

A separate test covers the global map: 16 global greys, two frames without a local map, and between them one frame with 200 colours of its own. That arrangement requires the writer to leave the local map out, put one in, and leave it out again. The last of these frames is interlaced, so row order is also checked on a frame that relies on the global map.

For the generated frames, `add` takes the digest first and then saves and reads back, so the recorded value comes from the image before any save. With `random-3`, a frame of 211 by 157 pixels, the present code yields one 64-bit number. The new code yields the same number, and it also compares 33,127 pixels through each decoder and expects a map of 4 entries. `SCOPED_TRACE(name)` identifies the picture when one fails.

The refresh mode needs its own guard. Failed expectations inside the helper mark the test as failed, but execution continues, so the list would still be overwritten. Asserting `HasFailure()` to be false just before the `std::ofstream` is opened keeps the old file intact, because opening it would already truncate it. I put this only in the refresh branch, so that an ordinary run still compares every digest after a failed read-back.

The compact test keeps its size comparisons and its cases, and only its decoding part moves to the helper. The half-table frame is 31,428 plus 30,000 pixels wide, 61,428 in all, which fits the 16-bit width of a GIF frame, so it can go through our decoder too. The additional decoding costs some run time, mostly for the 1200 by 840 photo, and I accept that. The comments that name giflib as the sole reader have to change along with the checks.

@@ -1,7 +1,7 @@
 // The LZW encoder's exact bytes for small frames, compared with codes worked out by hand or
 // with a reference string table written here (map-based, clear at the 4095th code) whose
 // codes go through the test packer; and whole files written by the picture, read back by
-// giflib.
+// giflib and by this program's decoder.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   frame.SetInterlaced(interlaced);
   std::copy(pixels.begin(), pixels.end(), frame.Data());
   return frame;
+}
+
+// One frame of a written file: what it is made from, and what the readers must give back.
+struct TFrameSpec {
+  uint16_t Left, Top;
+  int Width, Height;
+  int Colors;  // grey entries of the local map; 0: the frame uses the global map
+  bool Interlaced;
+  TBytes Pixels;  // Width * Height indices, rows top to bottom
+};
+
+void AddFrame(TGIFImage& image, const TFrameSpec& spec) {
+  TGIFFrame& frame =
+      MakeFrame(image, spec.Width, spec.Height, spec.Colors, spec.Pixels, spec.Interlaced);
+  frame.SetLeft(spec.Left);
+  frame.SetTop(spec.Top);
 }
 
 TBytes ImageData(TGIFFrame& frame) {
@@ -194,7 +210,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Whole files read back by giflib
+// Whole files read back by giflib and by this program's decoder
 // ---------------------------------------------------------------------------------------
 
 TBytes Save(TGIFImage& image) {
@@ -203,29 +219,74 @@
   return TBytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
-TEST(GifWriting, GiflibReadsEveryFrameBack) {
-  TGIFImage image;
-  const TBytes a = RandomPixels(40 * 30, 5, 1), b = RandomPixels(17 * 9, 256, 2);
-  MakeFrame(image, 40, 30, 5, a);
-  TGIFFrame& second = MakeFrame(image, 17, 9, 256, b, true);
-  second.SetLeft(3);
-  second.SetTop(4);
-  const TBytes file = Save(image);
+// Both decoders must find these frames and no others, with every pixel in its place. giflib
+// also tells each frame's bounds, its row order and the map it is drawn with: its own, or
+// the global one of `globalColors` entries; every map holds greys, entry i being (i, i, i).
+void ExpectReadsBack(const TBytes& file, const std::vector<TFrameSpec>& frames,
+                     int globalColors = 0) {
   bool complete = false;
   gif_build::detail::TMemorySource source{};
   gif_build::TGiflibFile gif =
       gif_build::SlurpWithGiflib(file.data(), file.size(), &complete, &source);
   ASSERT_TRUE(gif && complete);
-  ASSERT_EQ(gif->ImageCount, 2);
-  EXPECT_EQ(TBytes(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + a.size()), a);
-  const SavedImage& s = gif->SavedImages[1];
-  EXPECT_EQ(s.ImageDesc.Left, 3);
-  EXPECT_EQ(s.ImageDesc.Top, 4);
-  EXPECT_TRUE(s.ImageDesc.Interlace);
-  ASSERT_TRUE(s.ImageDesc.ColorMap);
-  EXPECT_EQ(s.ImageDesc.ColorMap->ColorCount, 256);
-  // DGifSlurp puts the rows of interlaced frames back in place.
-  EXPECT_EQ(TBytes(s.RasterBits, s.RasterBits + b.size()), b);
+  ASSERT_EQ(gif->ImageCount, int(frames.size()));
+  TGIFImage back;
+  TReadOnlyMemoryStream stream(file.data(), file.size());
+  back.LoadFromStream(stream);
+  ASSERT_EQ(back.Images().Count(), int(frames.size()));
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TFrameSpec& want = frames[size_t(i)];
+    const SavedImage& s = gif->SavedImages[i];
+    EXPECT_EQ(s.ImageDesc.Left, want.Left);
+    EXPECT_EQ(s.ImageDesc.Top, want.Top);
+    ASSERT_EQ(s.ImageDesc.Width, want.Width);
+    ASSERT_EQ(s.ImageDesc.Height, want.Height);
+    EXPECT_EQ(s.ImageDesc.Interlace, want.Interlaced);
+    const bool own = want.Colors > 0;
+    EXPECT_EQ(s.ImageDesc.ColorMap != nullptr, own);
+    const ColorMapObject* map = own ? s.ImageDesc.ColorMap : gif->SColorMap;
+    const int colors = own ? want.Colors : globalColors;
+    ASSERT_TRUE(map);
+    // A stored table has a power of two entries; those past `colors` are padding.
+    ASSERT_EQ(map->ColorCount, 2 << gif_build::TableSizeBits(size_t(colors)));
+    for (int c = 0; c < colors; ++c) {
+      const GifColorType& rgb = map->Colors[c];
+      EXPECT_EQ(RGBColor(rgb.Red, rgb.Green, rgb.Blue), RGBColor(c, c, c)) << "entry " << c;
+    }
+    // DGifSlurp puts the rows of interlaced frames back in place, as this decoder does.
+    EXPECT_EQ(TBytes(s.RasterBits, s.RasterBits + want.Pixels.size()), want.Pixels);
+    const uint8_t* ours = back.Images().Frames(i)->Data();
+    EXPECT_EQ(TBytes(ours, ours + want.Pixels.size()), want.Pixels);
+  }
+}
+
+// Frames of different code sizes, places and row orders in one file, a large one first: the
+// string table and the code width must start afresh for each, in both codings.
+TEST(GifWriting, EveryFrameIsReadBack) {
+  const std::vector<TFrameSpec> frames{
+      {0, 0, 200, 150, 256, false, gif_build::PhotoPixels(200, 150)},
+      {0, 0, 40, 30, 5, false, RandomPixels(40 * 30, 5, 1)},
+      {3, 4, 17, 9, 256, true, RandomPixels(17 * 9, 256, 2)},
+      {39, 29, 1, 1, 2, false, {1}}};
+  TGIFImage image;
+  for (const TFrameSpec& frame : frames) AddFrame(image, frame);
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "plain");
+    image.SetCompactEncoding(compact);
+    ExpectReadsBack(Save(image), frames);
+  }
+}
+
+TEST(GifWriting, FramesWithoutTheirOwnMapUseTheGlobalOne) {
+  TGIFImage image;
+  for (int i = 0; i < 16; ++i) image.GlobalColorMap().Add(RGBColor(i, i, i));
+  const std::vector<TFrameSpec> frames{
+      {0, 0, 60, 40, 0, false, RandomPixels(60 * 40, 16, 11)},
+      {5, 6, 20, 10, 200, false, RandomPixels(20 * 10, 200, 12)},
+      {7, 8, 30, 25, 0, true, RandomPixels(30 * 25, 16, 13)}};
+  for (const TFrameSpec& frame : frames) AddFrame(image, frame);
+  ExpectReadsBack(Save(image), frames, 16);
 }
 
 TEST(GifWriting, EmptyImageIsRefusedWithFinalProgress) {
@@ -295,7 +356,8 @@
 // recorded before the string table was last changed (tests/gif/data/image_data.digests,
 // FNV-1a 64 of each picture's concatenated image data). The table only maps strings to
 // codes, so a change of its inside must not change a byte. VITRELLE_WRITE_DIGESTS=1
-// rewrites the list from the code under test instead of comparing.
+// rewrites the list from the code under test instead of comparing. The frames made here are
+// also saved and read back; the list is not rewritten when one of them comes back wrong.
 // ---------------------------------------------------------------------------------------
 
 namespace {
@@ -405,8 +467,11 @@
   auto add = [&](const std::string& name, int w, int h, int colors, const TBytes& px,
                  bool interlaced) {
     TGIFImage image;
-    MakeFrame(image, w, h, colors, px, interlaced);
+    SCOPED_TRACE(name);
+    const TFrameSpec frame{0, 0, w, h, colors, interlaced, px};
+    AddFrame(image, frame);
     out["generated/" + name] = ImageDataDigest(image);
+    ExpectReadsBack(Save(image), {frame});
   };
   for (int colors : {2, 3, 4, 7, 16, 31, 64, 128, 200, 256})
     for (bool interlaced : {false, true}) {
@@ -426,21 +491,15 @@
 }  // namespace
 
 // More strings than half the hash table holds, at code size 2: the half-table frame, then
-// random pixels through several clear codes. giflib reads back every pixel.
+// random pixels through several clear codes. Both decoders read back every pixel.
 TEST(GifWriting, FrameFillingHalfTheStringTableIsWritten) {
   TBytes pixels = HalfTableFiller(31428);
   const TBytes tail = RandomPixels(30000, 4, 8);
   pixels.insert(pixels.end(), tail.begin(), tail.end());
-  TGIFImage image;
-  MakeFrame(image, int(pixels.size()), 1, 4, pixels);
-  const TBytes file = Save(image);
-  bool complete = false;
-  gif_build::detail::TMemorySource source{};
-  gif_build::TGiflibFile gif =
-      gif_build::SlurpWithGiflib(file.data(), file.size(), &complete, &source);
-  ASSERT_TRUE(gif && complete);
-  const SavedImage& s = gif->SavedImages[0];
-  EXPECT_EQ(TBytes(s.RasterBits, s.RasterBits + pixels.size()), pixels);
+  const TFrameSpec frame{0, 0, int(pixels.size()), 1, 4, false, pixels};
+  TGIFImage image;
+  AddFrame(image, frame);
+  ExpectReadsBack(Save(image), {frame});
 }
 
 TEST(GifEncoder, EveryTestPictureKeepsItsBytes) {
@@ -449,6 +508,7 @@
   DigestGenerated(digests);
   const std::string list = std::string(VITRELLE_SOURCE_DIR) + "/tests/gif/data/image_data.digests";
   if (const char* w = std::getenv("VITRELLE_WRITE_DIGESTS"); w && *w == '1') {
+    ASSERT_FALSE(HasFailure()) << "a frame does not read back: " << list << " stays as it is";
     std::ofstream out(list);
     for (const auto& [name, digest] : digests)
       out << std::hex << std::setw(16) << std::setfill('0') << digest << "  " << name << "\n";
@@ -495,7 +555,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name + (c.Interlaced ? " interlaced" : ""));
     TGIFImage image;
-    MakeFrame(image, c.W, c.H, c.Colors, c.Pixels, c.Interlaced);
+    const TFrameSpec frame{0, 0, c.W, c.H, c.Colors, c.Interlaced, c.Pixels};
+    AddFrame(image, frame);
     const TBytes plain = Save(image);
     image.SetCompactEncoding(true);
     const TBytes compact = Save(image);
@@ -503,18 +564,7 @@
     if (c.Name == "repeated motif") {
       EXPECT_LT(compact.size() * 4, plain.size() * 3);
     }
-    bool complete = false;
-    gif_build::detail::TMemorySource source{};
-    gif_build::TGiflibFile gif =
-        gif_build::SlurpWithGiflib(compact.data(), compact.size(), &complete, &source);
-    ASSERT_TRUE(gif && complete);
-    const uint8_t* theirs = gif->SavedImages[0].RasterBits;
-    EXPECT_EQ(TBytes(theirs, theirs + c.Pixels.size()), c.Pixels);
-    TGIFImage back;
-    TReadOnlyMemoryStream stream(compact.data(), compact.size());
-    back.LoadFromStream(stream);
-    const uint8_t* ours = back.Images().Frames(0)->Data();
-    EXPECT_EQ(TBytes(ours, ours + c.Pixels.size()), c.Pixels);
+    ExpectReadsBack(compact, {frame});
   }
   EXPECT_LT(compactTotal * 100, plainTotal * 97) << compactTotal << " / " << plainTotal;
 }
